A main device whose Device_Unique_Ref changes after it was added to the device list can no longer be taken out of that list: DeleteDevice usually answers empty although the device is still there. Freeing such a device also leaves its old entry in its resource group's members and in its access group's list, so both keep a pointer to a freed record. Support removing and freeing a device whatever its reference has become since it was listed. Devices that share a reference must stay distinct, and a device that is not in the list must still give an empty result.

DeleteDevice starts from the device's current Device_Unique_Ref. It asks IndexOfDevice for that key, returns nullptr when the answer is negative, and otherwise walks the run of equal keys until it meets the same object. That is reliable only while the reference is the one the device was inserted under. The comment at the top of the file states this as a rule, but nothing enforces it, because Device_Unique_Ref is a public field.

Take a list with the references DEV000001, DEV000002 and DEV000003, and change the first device's reference to DEV000009 in place. The binary search for DEV000009 passes the two later keys, finds nothing equal and gives -1, so DeleteDevice returns nullptr while the device still sits at index 0. The configuration administration and the database verifier both rely on the returned pointer to take ownership, so an empty result means the device silently stays in the configuration.

The destructor has the same weakness. It calls DetachIfListed on ResourceGroup->Members and on AccessGroup->ResourceGroups with the current reference. If the device was entered in Members under DEV000001 and now reads DEV000009, the lookup finds no entry for this object and the old one survives. The group then holds a pointer to freed memory. An emptied reference ends the same way, because DetachIfListed returns at once for an empty key.

In both places the object itself is the reliable identity, so I go by address. In DeleteDevice a std::find_if over devices_ compares each held pointer with the argument. I considered keeping the binary search and scanning only when it fails, but that leaves two paths for one result. It would also run the search over a vector whose order a changed reference has already broken. Erasing from the vector is linear in any case, so a linear scan does not change the order of the cost. In the example the scan matches at index 0, hands the device back, and leaves DEV000002 and DEV000003 in their order.

For the group lists I add a small file-local template, DetachAllEntries, which takes the list's lock, walks the entries from the last to the first, and deletes each one whose object is this record. Going backwards keeps the remaining indices valid after a deletion. It does not stop at the first match, because a device that was linked again after its reference changed can be listed under the old key and the new one, and both entries must go. DeleteAt takes no lock of its own, so it belongs inside the locked section. The two lists are still locked one after the other, never together.

The price is that freeing a device now walks its groups' lists instead of searching them by key. The loop reads entries directly rather than through GetObjectAt, so it does not take the lock again for each entry. I accept that cost, since these are lists of configuration records and probably modest in size. Putting the walk into the shared DetachIfListed would impose it on every other record type, and would change a helper whose contract is explicitly about one key.

Existing results hold for devices whose reference never changed. Two devices sharing DEV000001 remain distinct, because only the address decides, and another record listed in a group under the same key is not touched. A null argument and an unlisted device still give an empty pointer. The opening comment has to change, since deleting no longer depends on FindInsertPos. Adding and finding still do, so it should say that a device whose reference changes is to be taken out and added again.

A test should add three devices, change the reference of the first, and check that DeleteDevice returns that very object, that Count is 2, and that a second call returns nullptr. Another should enter a device in a group's Members under its old and its new reference, free it, and expect Members to be empty. A third should put a different device under the freed one's current reference and check that this entry stays.

@@ -1,7 +1,9 @@
 /*
- * Keeps devices sorted by reference and undoes a device's links when it is freed. Adding, finding
- * and deleting by reference all rest on FindInsertPos, so a listed device's Device_Unique_Ref must
- * not change: the binary search would then miss entries.
+ * Keeps devices sorted by reference and undoes a device's links when it is freed. Adding and
+ * finding by reference rest on FindInsertPos, so they may miss entries while a listed device's
+ * Device_Unique_Ref differs from the one it was added under. Deleting and freeing go by the object
+ * itself and work whatever its reference has become: to change a reference, take the device out
+ * with DeleteDevice and add it again.
  */
 #include "Server/Source/model/TICDDeviceDetails.h"
 
@@ -14,6 +16,23 @@
 
 namespace server {
 
+namespace {
+
+// Takes every entry of `record` out of `list` (a list that refers to records), under whatever key
+// it was entered; other records stay, even under the record's present key.
+template <class TList, class T>
+void DetachAllEntries(TList& list, const T* record)
+{
+    list.Lock();
+    // From the end, so that a deletion does not move the entries still to be looked at.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (list.begin()[i].Object() == record) list.DeleteAt(i);
+    }
+    list.Unlock();
+}
+
+}  // namespace
+
 TICDDeviceDetails::TICDDeviceDetails() : Allocations(true) {}
 
 TICDDeviceDetails::~TICDDeviceDetails()
@@ -22,8 +41,10 @@
     // emptied.
     ClearBackLinks(Allocations, this, &TResourceGroupAllocation::Device);
     Allocations.ClearObjects();
-    if (ResourceGroup != nullptr) DetachIfListed(ResourceGroup->Members, Device_Unique_Ref, this);
-    if (AccessGroup != nullptr) DetachIfListed(AccessGroup->ResourceGroups, Device_Unique_Ref, this);
+    // The groups may list this device under an earlier reference, so its entries are found by the
+    // object and not by Device_Unique_Ref.
+    if (ResourceGroup != nullptr) DetachAllEntries(ResourceGroup->Members, this);
+    if (AccessGroup != nullptr) DetachAllEntries(AccessGroup->ResourceGroups, this);
 }
 
 // Copies the fields as they are now; call it again after the reference, type or name changes.
@@ -64,19 +85,13 @@
 std::unique_ptr<TICDDeviceDetails> TICDDeviceList::DeleteDevice(const TICDDeviceDetails* device)
 {
     if (device == nullptr) return nullptr;
-    // IndexOfDevice gives the first of the devices with this key.
-    int i = IndexOfDevice(device->Device_Unique_Ref);
-    if (i < 0) return nullptr;
-    // Devices may share a key, so the run of equal keys is searched for this very object; an equal
-    // key alone does not match.
-    for (; i < Count() && devices_[i]->Device_Unique_Ref == device->Device_Unique_Ref; ++i) {
-        if (devices_[i].get() == device) {
-            std::unique_ptr<TICDDeviceDetails> held = std::move(devices_[i]);
-            devices_.erase(devices_.begin() + i);
-            return held;
-        }
-    }
-    return nullptr;
+    // Found by the object and not by its key: devices may share a key, and the reference may have
+    // changed since the device was added. The erase is linear anyway, and so is this scan.
+    const auto it = std::find_if(devices_.begin(), devices_.end(), [device](const auto& d) { return d.get() == device; });
+    if (it == devices_.end()) return nullptr;
+    std::unique_ptr<TICDDeviceDetails> held = std::move(*it);
+    devices_.erase(it);
+    return held;
 }
 
 // An unknown reference passes -1 to Items, which answers nullptr.
